Recorded user-interface declarations write text arguments bare. A label containing ", " therefore reads as two arguments, a null text reads the same as the text "null", and a newline inside a title splits the record over two lines. Anyone reading or comparing the recorded calls can't tell what was really passed.

Let a user set the environment variable NRI_UI_QUOTE to 1 to get text arguments in double quotes, with quotes, backslashes and control characters escaped, and null left as a bare null. This must cover the radio button labels too. Without the variable, the recorded text stays exactly as it is.

The recorder turns each declaration into a line that looks like a call, and the text arguments go into that line unchanged. Arg copies the string as it stands, and record joins the pieces with ", ". That is pleasant to read while the strings are simple, but the separator can also occur inside a string, and then the line no longer says where one argument ends and the next begins.

Null has a similar problem. Arg writes a null pointer as the word null, and the comment beside it admits that this reads the same as a string with that text. nuxDefRadioBtnOCtrl does the same by hand for plug and for each label. A label that really says null and a label pointer that is null therefore give identical output.

A small example shows both problems. Take nuxDefRadioBtnOCtrl with count 7, a null plug, the ints 0, 1 and 1, and the labels "A", "B, C" and "null". The present code records nuxDefRadioBtnOCtrl(7, null, 0, 1, 1, A, B, C, null). A reader sees four labels where three were passed, and can't tell that the first null is a pointer while the last is text. With quoting on, the line becomes nuxDefRadioBtnOCtrl(7, null, 0, 1, 1, "A", "B, C", "null"), which settles both questions.

The simplest cure would be to quote always, but I don't want that. The bare form is what readers of the list get today, and the header describes it with an example that has no quotes. The tests of the custom declarations count recorded calls by prefix, and a prefix that reaches into the first argument would stop matching if a quote appeared there. So quoting has to be something a user asks for, and the default output has to stay the same byte for byte.

The next question is how a user asks. A parameter or a setter would have to be declared in the header, and it would also have to be called before the first declaration. The comment on recorder() says that declarations can come from static constructors, which run before main gets a chance to call anything. An environment variable is already in place by then, so NRI_UI_QUOTE fits this recorder better. I accept only the value 1, so an empty value or 0 leaves the bare form in place.

I read the variable once, when the Recorder is constructed, and keep the answer in a const member. Reading it for every argument would let the form change halfway through a list if the program altered its environment, and a list with mixed forms would be worse than either form alone. The price is that a later change to the variable has no effect in the same process. The comments should say so, because it would otherwise surprise someone writing a test.

Threads need no extra care. The member is const and is set while the function-local static in recorder() is being initialized, which the language already synchronizes. Argument text can therefore look at it without taking the mutex. That matters because record deliberately builds its line before it locks, and I want the mutex to go on covering only the append.

The conversion itself belongs in one helper, text_form, which takes a const char pointer and returns the finished text. Arg uses it in its string constructor, so the declarations that go through record pick up the option without being touched. nuxDefRadioBtnOCtrl builds its own line and has two null checks of its own, so both must call the helper as well. If I changed only Arg, the radio button labels would stay ambiguous, and labels are where a comma is quite likely to turn up.

Quotes alone are not enough. A string containing a double quote would seem to end early, so the quote needs a backslash, and then the backslash needs one too. A newline inside a title breaks the promise of one line per call, so it becomes \n, and carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7f, are written as \x with exactly two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

Null stays a bare null in both forms, and in the quoted form that is what makes it distinct, since real text always carries quotes there. An empty string becomes a visible pair of quotes instead of nothing between two separators. Integers keep their present form, because the int constructor of Arg doesn't use the helper. The plain toolbox example, name "Blur", command "run" and flags 3, gives nuiToolBoxItem(Blur, run, 3) today and still does by default. It gives nuiToolBoxItem("Blur", "run", 3) when quoting is on.

Two comments need to follow the code. The one in Arg about null reading like the text null becomes true only for the bare form, so the explanation moves to the helper and is qualified there. The one above record says that strings are written without quotes or escapes, which would be false with the option on, so it should show both results for the same example. The limit of 64 labels in the radio button loop is a separate matter, and I leave it alone.

A test should first pin the default: with the variable unset, the radio button example still gives the bare line above. The quoted cases need a process that starts with NRI_UI_QUOTE=1, because setting it after the first declaration comes too late. There I would check the same call, a null beside the text "null", an empty string, and a string holding a quote, a backslash, a newline and the byte 0x01, which should appear as \x01. One more run with the value 0 should give the bare form.

@@ -2,9 +2,18 @@
 #include "platform/nrihost/nriui.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Whether the user asked for quoted text arguments, by setting NRI_UI_QUOTE to 1 in the
+// environment. Any other value, or none, keeps them bare. It is an environment variable because
+// declarations can come from static constructors, before the program could call a setter.
+bool quote_requested() {
+  const char *v = std::getenv("NRI_UI_QUOTE");
+  return v && std::string(v) == "1";
+}
 
 // Turns each user-interface declaration into one line of text that looks like the call, and keeps
 // the lines in a single list in the order they were recorded. Declarations with a fixed argument
@@ -14,6 +23,9 @@
 struct Recorder {
   std::mutex mutex;  // guards calls
   std::vector<std::string> calls;
+  // Read once, when the recorder is created, so that one list never mixes the two forms. A later
+  // change of the environment has no effect. Being const, it is read without the mutex.
+  const bool quoted = quote_requested();
 };
 
 // Created on first use, so declarations made from static constructors find it ready whatever the
@@ -23,17 +35,48 @@
   return *r;
 }
 
+// A text argument as it is written in a line. A null pointer is the bare word null in both forms:
+// in the bare form it reads the same as a string with that text, in the quoted form it does not.
+// The quoted form escapes the quote, the backslash and control characters, so a line stays one
+// line; bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string text_form(const char *s) {
+  if (!s) return "null";
+  if (!recorder().quoted) return s;
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *s; s++) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          // Always two digits, so the text after the escape can't be taken for part of it.
+          out += "\\x";
+          out += digits[c >> 4];
+          out += digits[c & 15];
+        } else {
+          out += *s;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // One argument in text form.
 struct Arg {
   std::string text;
-  // A std::string can't be built from a null pointer, so null is written as the word null, which
-  // reads the same as a string with that text.
-  Arg(const char *s) : text(s ? s : "null") {}  // NOLINT: every argument converts
-  Arg(int v) : text(std::to_string(v)) {}       // NOLINT
+  Arg(const char *s) : text(text_form(s)) {}  // NOLINT: every argument converts
+  Arg(int v) : text(std::to_string(v)) {}     // NOLINT
 };
 
-// Strings are written without quotes or escapes: name "Blur", command "run" and flags 3 give
-// nuiToolBoxItem(Blur, run, 3). An empty list gives just the name and "()". The line is built
+// Strings are written bare unless quoting was asked for: name "Blur", command "run" and flags 3
+// give nuiToolBoxItem(Blur, run, 3), or nuiToolBoxItem("Blur", "run", 3) in the quoted form. An
+// empty list gives just the name and "()". The line is built
 // before locking, so the mutex is held only for the append.
 void record(const char *fn, std::initializer_list<Arg> args) {
   std::string line = fn;
@@ -82,7 +125,7 @@
 // The caller must pass as many const char * labels as count implies, since va_arg can't detect the
 // end of the list. With count 7, three labels are read; with 4 or less, none.
 void nuxDefRadioBtnOCtrl(int count, const char *plug, int a, int b, int c, ...) {
-  std::string line = "nuxDefRadioBtnOCtrl(" + std::to_string(count) + ", " + (plug ? plug : "null") + ", " +
+  std::string line = "nuxDefRadioBtnOCtrl(" + std::to_string(count) + ", " + text_form(plug) + ", " +
                      std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
   va_list ap;
   va_start(ap, c);
@@ -92,7 +135,7 @@
     // implies 96 labels, and the last 32 are left out.
     const char *label = va_arg(ap, const char *);
     line += ", ";
-    line += label ? label : "null";
+    line += text_form(label);
   }
   va_end(ap);
   line += ')';
